The AVX-512 DELTA_FLC line kernel uses masked stores only for packets of up to 32 pixels that fit the row. A longer packet, or one that reaches past the row's end, goes to the scalar packet code. A long run there is written in 8-byte stores, and a clipped run is written pair by pair. Long runs are what a delta uses for large flat areas, so the kernel should apply long and clipped packets with vector stores too. Pixels, clipping, the resulting column and the bytes consumed must stay exactly as they are.

The kernel computes `at`, `count` and `length` for a packet, and then tests `length > 32 || at + length > width`. When either half is true, it calls `Packet`, which works with general-purpose moves. Otherwise it builds `keep` from `length` and does one masked 256-bit store. The fallback is correct, but it gives up the vector registers for the packets that write the most pixels. It also makes the row's end a special case, although a mask can express that directly.

The cost is clearest for runs. `Packet` hands a run that fits to `StoreWords`, which writes 8 bytes at a time unless the compiler widens the loop. A clipped run is written one pair at a time, with a separate store for an odd last pixel. Long literals already go through `memcpy`, so I expect less gain there. Handling them in the same place still means that one piece of code covers every packet over 32 bytes.

For clipping, I want the number of visible bytes before any decision is taken. `start` is `at` limited to `width`, and `shown` is `length` limited to `width - start`. The subtraction cannot wrap, because `start` never exceeds `width`. A short packet then needs no row test: `keep` is built from `shown` instead of `length`, and the store goes to `row + start`. Limiting the start also matters for a packet that begins beyond the row, because its store address stays at the row's end with an empty mask and does not wander further out. The price is two `std::min` calls per packet in place of one comparison, and I accept that. The included header already brings in `<algorithm>`.

Long packets get a helper, `LongPacket`, which writes whole 32-byte pieces and then one masked tail. I considered 64-byte pieces, which would halve the number of stores. The loop works on 256-bit registers today, though, and wider ones can lower the clock on some processors, so I stay with the width already in use. The helper does branch on run or literal, but that happens once per long packet, and several stores follow it.

The tail of a literal needs care on the read side. The largest literal has 127 words, or 254 bytes, so its whole pieces cover 224 bytes and 30 remain. A plain 32-byte load there would end 258 bytes after the packet's start, while the caller guarantees only `kLargestPacket`, which is 256. The tail is therefore loaded under the same mask that it is stored with. Short packets keep their plain load, which ends at byte 34 and is well inside that guarantee.

The advance through the data must also stay right. The step table holds 0 for a literal of 127 words, so the long path cannot use `steps[i]`. It adds 4 for a run and `2 + length` for a literal, which is what `Packet` returns. The column becomes `at + length` on both paths, from the unclipped values, so later packets on the line start where they do now.

Take a row of 320 pixels with the column at 300 and a literal with skip 4 and count 10. `at` is 304 and `length` is 20, so today the packet goes to `Packet`, which copies the 16 bytes that fit. With the new code `shown` is 16, `keep` is 0xFFFF, the same 16 bytes are stored, and the column is 324 in both cases. A run with count byte 0xC0 at column 0 has `length` 128. `StoreWords` makes sixteen 8-byte stores for it, while `LongPacket` makes four 32-byte stores and one with an empty mask.

A test should compare this kernel with `LinePacketsPortable` on pixels, `packet`, `x` and the returned count. The useful lengths are 32, 34, 64, 254 for a literal and 256 for a run. Each should be placed inside the row, across its end at even and odd distances, and wholly past it. Guard bytes after the row would catch a wrong mask, and data that ends exactly 256 bytes after the last packet's start would catch an overlong load.

@@ -11,9 +11,36 @@
 
 #define ZARVIN_AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl")))
 
+namespace {
+
+// Stores the first `shown` bytes of a packet longer than 32 pixels, those inside the
+// row: whole pieces of 32 bytes, then the rest under a mask. The rest of a literal is
+// loaded under that mask as well, since 32 bytes from there may reach past the data.
+ZARVIN_AVX512_TARGET inline void LongPacket(const std::uint8_t* pixels, bool isRun,
+                                            std::uint8_t* out, std::size_t shown) {
+    const std::size_t whole = shown & ~std::size_t{31};
+    const auto keep = static_cast<__mmask32>((std::uint64_t{1} << (shown - whole)) - 1);
+    if (isRun) {
+        const __m256i run = _mm256_set1_epi16(static_cast<short>(pixels[0] | (pixels[1] << 8)));
+        for (std::size_t i = 0; i < whole; i += 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), run);
+        }
+        _mm256_mask_storeu_epi8(out + whole, keep, run);
+    } else {
+        for (std::size_t i = 0; i < whole; i += 32) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i)));
+        }
+        _mm256_mask_storeu_epi8(out + whole, keep, _mm256_maskz_loadu_epi8(keep, pixels + whole));
+    }
+}
+
+}  // namespace
+
 // A packet of up to 32 pixels, literal or run, is one masked store of the literal's
 // bytes or of the repeated pair, so that neither its kind nor its length is a branch.
-// Longer packets and those that reach past the row take the general way (Packet). The
+// Longer packets take several stores (LongPacket). Either way the pixels past the row's
+// end are left out, which is all of them for a packet that starts there or beyond. The
 // store's masked-out bytes are neither written nor touched, so the 32 bytes may reach
 // past the row.
 ZARVIN_AVX512_TARGET std::uint16_t LinePacketsAvx512(const std::uint8_t*& packet,
@@ -38,14 +65,19 @@
         const int count = static_cast<std::int8_t>(cursor[1]);
         const auto runMask = static_cast<std::uint32_t>(count >> 8);  // all ones for a run
         const auto length = static_cast<std::size_t>(count < 0 ? -count : count) * 2;
-        if (length > 32 || at + length > width) {
-            i += Packet(cursor, row, width, column);
+        const std::size_t start = std::min(at, width);
+        const std::size_t shown = std::min(length, width - start);  // the bytes inside the row
+        if (length > 32) {
+            LongPacket(cursor + 2, count < 0, row + start, shown);
+            // Not from the table, which has no size for a literal of 127 words.
+            i += count < 0 ? std::size_t{4} : 2 + length;
+            column = at + length;
             continue;
         }
         const __m256i literal = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cursor + 2));
         const __m256i run = _mm256_set1_epi16(static_cast<short>(cursor[2] | (cursor[3] << 8)));
-        const auto keep = static_cast<__mmask32>((std::uint64_t{1} << length) - 1);
-        _mm256_mask_storeu_epi8(row + at, keep,
+        const auto keep = static_cast<__mmask32>((std::uint64_t{1} << shown) - 1);
+        _mm256_mask_storeu_epi8(row + start, keep,
                                 _mm256_mask_blend_epi8(_cvtu32_mask32(runMask), literal, run));
         i += steps[i];
         column = at + length;
